The weather background tests mostly exercise the middle of each documented range, so a mistake at a limit could go unnoticed. Please cover the limits that the headers promise: the first condition code past the known ones, a background pool that is given more than it keeps, scrolling back toward the previous city and past the last one, asset loading when the active city is first or last in the list, and sun heights in the southern hemisphere and near the poles. The existing checks should stay, and the program's behaviour should not change.

The headers behind these tests state several limits in plain terms. Condition codes run from 0 to 47, the pool keeps kPoolLimit backgrounds, which is 6, the scroll offset runs from −1 to 1, and the loader prepares kLookAround cities, which is 1, on each side of the active one. Limits like these are where off-by-one and sign mistakes appear, and a test placed well inside or well outside a range does not notice them. The need here is for cases that sit on the limits.

The condition codes show the problem most clearly. The only unknown code checked next to the lightning, snow and negative-code expectations is 99, which must equal WeatherScene{}. If the upper bound were written one too high, so that 48 picked up some scene with rain or cloud, the check on 99 would still pass. I want 48 itself checked, and also -48, because a negative code counts as its absolute value and must meet the same bound.

For the pool, the header says that backgrounds beyond kPoolLimit are let go. The direct way to pin this is to take kPoolLimit + 1 backgrounds first and only then give them back. Taking them all while the pool is empty matters, because a dequeue prefers a pooled background, and alternating the two calls would keep recycling one object. With the limit at 6, seven go back and pooledBackgroundCount() must be 6. I use the constant rather than the number, so that the test follows the limit if it is tuned.

I do not assert which of the seven backgrounds is let go. The header does not say whether the oldest or the newest one loses its place, and a test that fixed one answer would turn an implementation detail into a promise. What I can check is that the limit is not a one-time event: taking one background leaves 5, and giving it back brings the count to 6 again. The fixture's TearDown empties the pool, but code outside this fixture could have left views in it, so the test calls drainPool() before it starts.

The shared background has two directions, and the negative one leads to the previous city. Two cities with index 1 active are enough to cover that direction and the end of the list together. At offset -0.25 the active scene should be at alpha 0.75, while the previous one is visible at alpha 1 and shows through it. An offset of -7 should be limited to -1. An implementation that used the raw offset instead of its size would aim for 1.25 rather than 0.75 in the first case, and this test would expose it.

The same set-up has no city after the active one, so position 2 must be hidden and a forward offset of 0.5 must leave the active scene at alpha 1. Otherwise the last page would fade to nothing as the user drags past it. I put these cases in a test of their own instead of scrolling further inside the neighbouring one. That test moves its scenes between positions and lends one out, and its later steps should not depend on an extra scroll in the middle.

The loader needs both ends of its list. With four cities and index 0 active, the previous neighbour would be index -1, so two files should be prepared: condition-32-day and condition-12-day. With index 3 active, they should be condition-16-night and condition-20-day. I check the names as well as the count, because a loader that wrapped round from the last city to the first would prepare condition-32-day where it has no business. purge() between the two rounds keeps the first round's files out of the second count, and the shared loader drops the delegate at the end.

The sun heights are checked today for Lisbon, at latitude 38.72, and for the equator near an equinox. Neither has a southern latitude, so a function that took the absolute latitude would satisfy both. On day 172 the sun stands about 23.44 degrees north. At noon at 38.72 degrees south, the height is therefore 90 - 38.72 - 23.44, about 27.8 degrees, whereas the mistaken version would answer about 74.7. I keep the tolerance of 1 degree that the Lisbon noon check uses.

Near the poles, time of day stops deciding between day and night. At 80 degrees north on day 172 the midnight height is 80 + 23.44 - 90, about 13.4 degrees, so it must be above 0. At 80 degrees south the noon height on the same day is about -13.4, so it must be below 0. I only check the sign there, since that is what separates a day sky from a night one. Longitude and time zone are both 0, which puts solar noon close to 12.

No helper or header has to change. cityWith, LoaderDelegate and the fixture already supply what the cases need, and the existing expectations stay as they are. The new checks rest on what the headers state and on solar geometry. The one point I infer is that scrolling backward mirrors scrolling forward, with the neighbour opaque beneath the active scene. The header describes the fade the same way for both directions, so that is probably how it works.

@@ -78,6 +78,9 @@
     EXPECT_GT(SceneForCondition(-12).rain, 0) << "negative codes count as their size";
     // A code that is not known gives the default scene rather than an error.
     EXPECT_EQ(SceneForCondition(99), WeatherScene{});
+    // The known codes end at 47, so 48 is the first one past them, with either sign.
+    EXPECT_EQ(SceneForCondition(48), WeatherScene{});
+    EXPECT_EQ(SceneForCondition(-48), WeatherScene{});
 }
 
 TEST_F(WeatherBackgroundTest, ScenesMoveOnTheClockAndQualityZeroDrawsLess) {
@@ -140,6 +143,25 @@
     EXPECT_EQ(a->condition()->condition(), 16);
 }
 
+TEST_F(WeatherBackgroundTest, AFullPoolLetsFurtherBackgroundsGo) {
+    using Background = BQXDynamicWeatherBackground;
+    // Code outside this fixture may have left backgrounds in the pool.
+    Background::drainPool();
+    auto city = cityWith(32, true);
+    // All are taken before any is given back, so that none of them is a reused one.
+    std::vector<std::shared_ptr<Background>> taken;
+    for (size_t i = 0; i < Background::kPoolLimit + 1; ++i)
+        taken.push_back(Background::dequeueBackgroundForCity(city));
+    for (const auto& background : taken)
+        Background::enqueueBackground(background);
+    EXPECT_EQ(Background::pooledBackgroundCount(), Background::kPoolLimit);
+    // Taking one makes room for one again.
+    auto again = Background::dequeueBackgroundForCity(city);
+    EXPECT_EQ(Background::pooledBackgroundCount(), Background::kPoolLimit - 1);
+    Background::enqueueBackground(again);
+    EXPECT_EQ(Background::pooledBackgroundCount(), Background::kPoolLimit);
+}
+
 TEST_F(WeatherBackgroundTest, AnimatedWeatherChangesCrossFade) {
     auto city = cityWith(32, true);
     auto background = base::make<BQXDynamicWeatherBackground>(gfx::Rect{0, 0, 100, 100});
@@ -236,6 +258,23 @@
     EXPECT_EQ(lent->bounds().size, (gfx::Size{844, 390}));
 }
 
+TEST_F(WeatherBackgroundTest, TheLastPageFadesOnlyTowardThePreviousCity) {
+    auto shared = base::make<BQXWeatherConditionBackgroundView>(gfx::Rect{0, 0, 390, 844});
+    window->addSubview(shared);
+    shared->setCities({cityWith(32, true), cityWith(12, true)}, 1);
+    const auto& c = shared->conditions();
+    EXPECT_TRUE(c[2]->isHidden()) << "nothing after the last city";
+    // Negative offsets lead to the previous city; the fade depends on their size.
+    shared->setScrollOffset(-0.25);
+    EXPECT_FALSE(c[0]->isHidden());
+    EXPECT_DOUBLE_EQ(c[0]->alpha(), 1);
+    EXPECT_DOUBLE_EQ(c[1]->alpha(), 0.75);
+    shared->setScrollOffset(-7);
+    EXPECT_EQ(shared->scrollOffset(), -1);
+    shared->setScrollOffset(0.5);
+    EXPECT_DOUBLE_EQ(c[1]->alpha(), 1) << "no next city to fade to";
+}
+
 TEST_F(WeatherBackgroundTest, SavesTheKeyConditionAsAnImage) {
     testing_support::TempDir dir;
     auto shared = base::make<BQXWeatherConditionBackgroundView>(gfx::Rect{0, 0, 39, 84});
@@ -308,6 +347,30 @@
     loader.setDelegate({});
 }
 
+TEST_F(WeatherBackgroundTest, TheLoaderStopsAtTheEndsOfTheCityList) {
+    auto& loader = BQXAsynchronousAssetLoader::shared();
+    loader.purge();
+    auto delegate = std::make_shared<LoaderDelegate>();
+    delegate->list = {cityWith(32, true), cityWith(12, true), cityWith(16, false),
+                      cityWith(20, true)};
+    loader.setDelegate(delegate);
+    // The first city is active and has a neighbour on one side only.
+    loader.beginLoading();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(loader.loadedCount(), 2u);
+    EXPECT_TRUE(loader.hasLoadedFile("condition-32-day"));
+    EXPECT_TRUE(loader.hasLoadedFile("condition-12-day"));
+
+    loader.purge();
+    delegate->active = 3;
+    loader.beginLoading();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(loader.loadedCount(), 2u) << "the last city does not wrap round to the first";
+    EXPECT_TRUE(loader.hasLoadedFile("condition-16-night"));
+    EXPECT_TRUE(loader.hasLoadedFile("condition-20-day"));
+    loader.setDelegate({});
+}
+
 TEST(SunHeight, NoonIsHighestAndNightIsBelowTheHorizon) {
     // Lisbon, 21 June (day 172), UTC+1.
     double noon = SunHeight(172, 38.72f, -9.14f, 1, 13.6);
@@ -318,3 +381,10 @@
     // The equator at an equinox: nearly overhead.
     EXPECT_NEAR(SunHeight(80, 0, 0, 0, 12), 90, 2);
 }
+
+TEST(SunHeight, TheSouthHasWinterInJuneAndThePolesKeepDayOrNight) {
+    // The sun stands 23.44 degrees north on day 172: 90 - 38.72 - 23.44 is about 27.8.
+    EXPECT_NEAR(SunHeight(172, -38.72f, 0, 0, 12), 27.8, 1.0);
+    EXPECT_GT(SunHeight(172, 80, 0, 0, 0), 0) << "midnight sun";
+    EXPECT_LT(SunHeight(172, -80, 0, 0, 12), 0) << "polar night at noon";
+}
